The template tests build only trees whose objects are all active, although a builder may switch its root or a child off before it returns. How such a tree behaves is therefore unchecked. Please cover it. A tree whose root is left inactive should stay asleep, also across a frame, and wake complete when it is activated. A child left inactive should still be built, but the root's default search on waking should miss it. Two instances of one template may differ in this. The ordinary build should also be shown to come out active.

The fixture registers one "Bottle" template whose builder gives the root a `Bottle` and a `Recorder`, then adds a "Cap" child with a `SpriteRenderer`. Nothing in that builder touches an active flag, so what it builds is active from the start. The journal then reads "bottle.Awake", "bottle.OnEnable" straight after `Instantiate`, and `capFound` is true.

A builder receives a plain `GameObject&`, so it is free to call `SetActive(false)` on the root or on a child. That is a natural thing to do for a pooled object or for a part that appears later. The engine documents that Awake runs when an object is first active in a loaded scene, and also that the components of a template tree wait until the builder returns. These two rules meet exactly when a builder leaves something inactive. If the end of the build woke the waiting components without looking at the active flag, the present checks would still pass.

I want the existing "Bottle" template to cover this rather than registering near-copies of it. The builder captures the fixture and runs at each `Instantiate`, so it can read fixture members at that moment. Two flags, `rootStartsActive` and `capStartsActive`, both true by default, are enough. A test that sets neither gets the same tree and the same journal as now, because the new `SetActive(false)` calls sit behind those flags.

The alternative is to instantiate as today and deactivate the returned object afterwards. That does not test the same thing, because the components have already received Awake and OnEnable by the time `Instantiate` returns, and the journal would gain an OnDisable. Only a builder that switches the object off itself shows what happens while waking is still held back. I place both calls at the end of the builder, after the components have been added, since that is the harder case: the components are already waiting when their object goes inactive.

Take the root first. With the present builder, instantiating "Bottle" puts two entries in the journal at once. With `rootStartsActive` false, the journal should be empty after `Instantiate` and still empty after `RunFrame(0.016)`. I run that frame because waking that is merely late would otherwise go unnoticed. After `SetActive(true)` the journal should hold exactly "bottle.Awake" and "bottle.OnEnable", and `capFound` should turn from false to true.

This case also says something about the typed `Instantiate`. It looks up `Bottle` on the root with `GetComponent`, which skips destroyed components but does not ask whether the object is active. An inactive root must therefore still be returned and not refused, and using the typed overload in this test pins that down without a separate check.

The child case differs, because the root does wake. `Bottle::Awake` searches its children with the default arguments, and that search skips inactive objects. With `capStartsActive` false, the journal holds the usual two entries but `capFound` stays false. On its own, that result could also mean that the cap was never built, so the test has to tell the two apart.

For that I let `GetComponentInChildrenOf` take an `includeInactive` argument, false by default, and pass it on to the engine's search. The call in `Awake` keeps its meaning. The test can then show that the default search returns `nullptr` while the search with `true` returns a renderer whose sprite name is "cap". Once the cap is activated, the default search should return that same pointer. `capFound` should remain false and the journal unchanged, because activating a child must not wake its parent a second time.

The third case builds twice from one `Template` reference, first with the root flag false and then with it true. The first object should report `ActiveSelf()` as false and the second as true, and the journal should hold one pair of entries, written by the second object. Activating the first object should then add its own pair, which makes four entries. This guards against active state leaking from one build into the next, and it relies on the flags being read at each build, so I say so in a comment beside them.

The ordinary build needs one sharper check too. `capFound` shows indirectly that the cap is active, but I prefer to state it: in the existing parented test I expect the cap to be `ActiveInHierarchy()`. That covers the board, the bottle and the cap in one expression, and it also guards the fixture's own defaults. If someone flipped a flag's initial value, this line would point straight at the cause.

The expectations rest on the documented contract and on the inline search templates. The implementation of `SetActive` during a held build is the part I infer: it probably updates the flag and leaves the waiting components to be judged when the hold ends. The opening comment should mention the two flags as well, since it describes what the fixture is for.

@@ -2,7 +2,8 @@
  * Checks how a registered template turns into a tree of game objects. The fixture registers a
  * builder that fills a root and its child; Instantiate runs that builder, and components wake only
  * after it has returned. A shared journal collects the lifecycle calls, so a build that throws or
- * lacks the wanted component can be shown to have woken nothing.
+ * lacks the wanted component can be shown to have woken nothing. Two flags of the fixture make the
+ * builder leave the root or its child inactive, to show what such a tree does until it is activated.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 class Bottle : public Component {
 public:
     void Awake() override { capFound = GetComponentInChildrenOf() != nullptr; }
-    SpriteRenderer* GetComponentInChildrenOf() const {
-        return GameObject().GetComponentInChildren<SpriteRenderer>();
+    // Like the engine's search, this misses an inactive cap unless told otherwise.
+    SpriteRenderer* GetComponentInChildrenOf(bool includeInactive = false) const {
+        return GameObject().GetComponentInChildren<SpriteRenderer>(includeInactive);
     }
     bool capFound = false;
 };
@@ -40,8 +42,18 @@
             GameObject& cap = root.AddChild("Cap");
             cap.Transform().SetLocalPosition({0, 2, 0});
             cap.AddComponent<SpriteRenderer>().SetSpriteName("cap");
+            // Switched off last, when the components are already waiting to wake.
+            if (!capStartsActive) {
+                cap.SetActive(false);
+            }
+            if (!rootStartsActive) {
+                root.SetActive(false);
+            }
         });
     }
+    // Read by the builder at each Instantiate, so a test may change them between two builds.
+    bool rootStartsActive = true;
+    bool capStartsActive = true;
     Journal journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
 };
@@ -56,10 +68,52 @@
     // The cap's local (0, 2, 0) is added to the board's (10, 0, 0), giving (10, 2, 0) in the
     // world.
     EXPECT_EQ(bottle.Transform().Child(0).Position(), (core::Vec3{10, 2, 0}));
+    EXPECT_TRUE(bottle.Transform().Child(0).GameObject().ActiveInHierarchy());
     EXPECT_EQ(journal, (Journal{"bottle.Awake", "bottle.OnEnable"}));
     GameObject& second = engine.Instantiate(engine.Templates().Get("Bottle"), &board.Transform());
     EXPECT_NE(&second, &bottle.GameObject());
     EXPECT_EQ(board.Transform().ChildCount(), 2);
+}
+
+TEST_F(EngineTemplate, ARootLeftInactiveSleepsUntilItIsActivated) {
+    rootStartsActive = false;
+    Bottle& bottle = engine.Instantiate<Bottle>(engine.Templates().Get("Bottle"));
+    EXPECT_FALSE(bottle.GameObject().ActiveSelf());
+    // The frame would show waking that is only put off.
+    engine.RunFrame(0.016);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(bottle.capFound);
+    bottle.GameObject().SetActive(true);
+    EXPECT_TRUE(bottle.capFound);
+    EXPECT_EQ(journal, (Journal{"bottle.Awake", "bottle.OnEnable"}));
+}
+
+TEST_F(EngineTemplate, AChildLeftInactiveIsBuiltButMissedByTheSearchOnAwake) {
+    capStartsActive = false;
+    Bottle& bottle = engine.Instantiate<Bottle>(engine.Templates().Get("Bottle"));
+    EXPECT_FALSE(bottle.capFound);
+    EXPECT_EQ(bottle.GetComponentInChildrenOf(), nullptr);
+    SpriteRenderer* sprite = bottle.GetComponentInChildrenOf(true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->SpriteName(), "cap");
+    sprite->GameObject().SetActive(true);
+    EXPECT_EQ(bottle.GetComponentInChildrenOf(), sprite);
+    // Activating the child does not wake the root a second time.
+    EXPECT_FALSE(bottle.capFound);
+    EXPECT_EQ(journal, (Journal{"bottle.Awake", "bottle.OnEnable"}));
+}
+
+TEST_F(EngineTemplate, InstancesOfOneTemplateMayDifferInTheirActiveState) {
+    const Template& from = engine.Templates().Get("Bottle");
+    rootStartsActive = false;
+    GameObject& sleeping = engine.Instantiate(from);
+    rootStartsActive = true;
+    GameObject& active = engine.Instantiate(from);
+    EXPECT_FALSE(sleeping.ActiveSelf());
+    EXPECT_TRUE(active.ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"bottle.Awake", "bottle.OnEnable"}));
+    sleeping.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"bottle.Awake", "bottle.OnEnable", "bottle.Awake", "bottle.OnEnable"}));
 }
 
 TEST_F(EngineTemplate, UnknownNamesAndDuplicatesAreClearErrors) {
